The connection-ticket tests skip several of the edges a host has to judge. The refusal cases include an expired ticket, but none that is not valid yet, none valid for longer than a ticket may be, and none made out to another computer. The expired ticket is also a handwritten document that never appears in an accepted form, so its refusal need not come from its dates. Please cover those three refusals, have the expired case differ from a genuine ticket only in its dates, and show that a ticket slightly off the host's clock, in either direction, still connects.

The refusal test builds its expired ticket through the `belge` lambda, which writes a whole document by hand: type, company, user, viewer key, target and the two dates. `belge` has one use, with `simdi - 1200` and `simdi - 600`, and the result is signed by the service double. The other cases in the neighbouring rows take the genuine ticket from `hesap::bilet_al` and vary the text, the signature, the viewer's key or the host's company.

The weakness is that nothing shows the handwritten document would be accepted with good dates. Refusals are silent by design, so a missing or misnamed field would give the same outcome as an expired date. If the ticket format gained a required field, the "expired" row would keep passing while no longer testing expiry. The table also has no row for a ticket from the future, for one with too long a validity, or for one whose target is another computer, although the host is meant to check its clock and its own number.

I prefer to start from a ticket the service has really issued and replace only the fields under test. A fixture helper, `tarihli`, parses the genuine document, sets `verildi`, `gecerli` and `hedef`, and has the double sign the new text. I use `ordered_json` so that the fields keep their order, and I sign exactly the string that is returned, because the signature covers the bytes of the text. Adding more calls to `belge` would be shorter, but every new row would inherit the same doubt about why it is refused.

For the new rows I take the limits from the ticket header: `bilet_saat_payi` is 300 seconds of tolerated clock difference on either side, and `bilet_azami_sure` is 600 seconds of validity. The early ticket starts 600 seconds ahead and lasts 300, so only its start is wrong. The long ticket starts now and runs for 1800 seconds, which stays too long even if the tolerance were added at both ends. The ticket for another computer has good dates and a target of `host_numarasi + 1`.

Refusals alone cannot show that a re-signed document is sound, so I also want an accepting test. With `fark` at a fifth of the tolerance, that is 60 seconds, one ticket expired 60 seconds ago and the other is issued 60 seconds from now. Both last 300 seconds and both must bring a picture and a peer with `hesapla` set. This pins the tolerance in both directions, and it also proves that the output of `tarihli` is accepted when its dates are within bounds.

Taking `simdi` as 10000, the present expired row carries a handwritten document valid from 8800 to 9400. With the helper, the same two dates sit in the genuine ticket, and the host refuses it because 9400 lies more than 300 seconds in the past. In the accepting test, the late ticket runs from 9640 to 9940 and is admitted, since 9940 is only 60 seconds behind. The same document is therefore accepted or refused according to its dates alone.

I stay away from the exact limits on purpose. The host reads its clock a little after the test does, so a ticket expired by exactly 300 seconds could fall on either side. With 60 seconds against a limit of 300, the accepting cases have 240 seconds to spare, and a slow machine does not change the result. The early ticket has 300 seconds to spare before it would come within the tolerance.

The new rows go through the same refusal checks as the existing ones, and those checks need no change. Each connection in the accepting test gets a fresh host, as a host serves one viewer at a time and a running session would get in the way of the next. I do not check the displayed name there, because these cases are about time. The comment at the top of the tests lists what is refused, so it has to mention the new cases and the tolerated clock difference as well.

@@ -1,7 +1,8 @@
 // A signed-in viewer connects with a connection ticket instead of a password: the
 // account-service double issues it, the real viewer session presents it, and the real
-// host session checks it offline and shows the ticket's name. Tickets that are
-// forged, expired, for another viewer or another company are refused.
+// host session checks it offline and shows the ticket's name. A small clock difference
+// is tolerated; tickets that are forged, expired, not valid yet, valid for too long, or
+// for another viewer, computer or company are refused.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -50,6 +51,16 @@
         pelovard::host::firma_bileti(firma, std::make_shared<std::atomic<std::uint32_t>>(host_numarasi));
     return std::make_unique<Host>(std::move(ayar));
   }
+  // The genuine ticket `gercek` with other dates (and target), signed by the service again.
+  oturum::Bilet tarihli(const std::string& gercek, std::int64_t verildi, std::int64_t gecerli,
+                        std::uint32_t hedef = host_numarasi) {
+    auto belge = nlohmann::ordered_json::parse(gercek);
+    belge["verildi"] = iso(verildi);
+    belge["gecerli"] = iso(gecerli);
+    belge["hedef"] = hedef;
+    const std::string metin = belge.dump();
+    return {metin, servis.imzala(metin)};
+  }
   // What the viewer's session ended with, once it ended.
   static Sonuc<void> bitis(Izleyici& v) { return v.sonuc(); }
 
@@ -86,25 +97,39 @@
   EXPECT_EQ(b->ad, "Deneme Kullanıcı 1 (Deneme A.Ş.)");
 }
 
+TEST_F(BiletOturumu, KucukSaatFarkiylaBaglanir) {
+  const auto gercek = hesap::bilet_al(izleyici->acik(), host_numarasi);
+  ASSERT_TRUE(gercek);
+  const auto simdi = hesap::simdi_saniye();
+  const auto fark = hesap::bilet_saat_payi / 5;  // far enough from the limit for a slow run
+  const std::vector<std::pair<std::string, oturum::Bilet>> durumlar{
+      {"just expired", tarihli(gercek->first, simdi - 6 * fark, simdi - fark)},
+      {"issued a little ahead", tarihli(gercek->first, simdi + fark, simdi + 6 * fark)},
+  };
+  for (const auto& [ad, bilet] : durumlar) {
+    SCOPED_TRACE(ad);
+    auto h = host("firma-1");
+    BaglanSecenek sec;
+    sec.bilet = bilet;
+    Izleyici v(h->adres(), "", std::move(sec), izleyici);
+    ASSERT_TRUE(v.bekle([](const GoruntuOlayi&) { return true; }, 20s)) << "no picture";
+    const auto karsi = v.karsi.dene_al();
+    ASSERT_TRUE(karsi);
+    EXPECT_TRUE(karsi->hesapla);
+  }
+}
+
 TEST_F(BiletOturumu, GecersizBiletReddedilir) {
   const auto gercek = hesap::bilet_al(izleyici->acik(), host_numarasi);
   ASSERT_TRUE(gercek);
   const auto simdi = hesap::simdi_saniye();
-  auto belge = [&](std::int64_t verildi, std::int64_t gecerli) {
-    return nlohmann::ordered_json{{"tur", "bilet"},
-                                  {"firmaId", "firma-1"},
-                                  {"firma", "Deneme A.Ş."},
-                                  {"kullanici", {{"ad", "Ayşe"}, {"eposta", "a@b.c"}}},
-                                  {"bakan", pelovard::kodlama::hex_yaz(izleyici->acik())},
-                                  {"hedef", host_numarasi},
-                                  {"verildi", iso(verildi)},
-                                  {"gecerli", iso(gecerli)}}
-        .dump();
-  };
   std::string degisik = gercek->first;
   degisik.replace(degisik.find("firma-1"), 7, "firma-2");
   const auto baskasi = std::make_shared<const kimlik::Kimlik>(kimlik::Kimlik::yeni());
-  const std::string eski = belge(simdi - 1200, simdi - 600);
+  const auto eski = tarihli(gercek->first, simdi - 1200, simdi - 600);
+  const auto erken = tarihli(gercek->first, simdi + 2 * hesap::bilet_saat_payi, simdi + 3 * hesap::bilet_saat_payi);
+  const auto uzun = tarihli(gercek->first, simdi, simdi + 3 * hesap::bilet_azami_sure);
+  const auto baska_hedef = tarihli(gercek->first, simdi, simdi + hesap::bilet_azami_sure, host_numarasi + 1);
   const auto sahte = kimlik::Kimlik::yeni().imzala(
       std::span(reinterpret_cast<const std::uint8_t*>(gercek->first.data()), gercek->first.size()));
   const std::string sahte_imza = pelovard::kodlama::base64_yaz(std::span<const std::uint8_t>(sahte));
@@ -117,7 +142,10 @@
   const std::vector<Durum> durumlar{
       {"changed after signing", "firma-1", {degisik, gercek->second}, izleyici},
       {"signed by another key", "firma-1", {gercek->first, sahte_imza}, izleyici},
-      {"expired", "firma-1", {eski, servis.imzala(eski)}, izleyici},
+      {"expired", "firma-1", eski, izleyici},
+      {"not valid yet", "firma-1", erken, izleyici},
+      {"valid for too long", "firma-1", uzun, izleyici},
+      {"another computer's", "firma-1", baska_hedef, izleyici},
       {"another viewer's", "firma-1", {gercek->first, gercek->second}, baskasi},
       {"another company's host", "firma-2", {gercek->first, gercek->second}, izleyici},
   };
